The bench measures the connected-device configuration only as one combined load and save. When that exceeds the goal of 1.5 times the plain round trip, nothing shows whether reading or writing is responsible. The combined figure also covers only saves of devices that have just been loaded, while records filled in by the program have no figure.

Please time loading and saving separately, each with a plain QJsonDocument counterpart, and time saving for both loaded and program-filled devices. The three present benchmarks must keep their names and what they measure; an unfiltered run simply reports five more results.

The header comment sets a goal for LoadConfig plus SaveConfig together: at most 1.5 times the plain round trip. The benchmarks it lists follow that wording. BM_ConfigManagerLoadAndSave does both operations, BM_JsonDocumentReadAndWrite does the plain equivalent of both, and BM_JsonDocumentInMemory leaves the file out. That is enough to tell whether the goal is met, but not to find out why it is missed.

The cause is simply that each manager iteration is one sum. A load reads and parses the file and then fills a thousand records. A save turns those records back into JSON, serialises them and writes the file aside. If the sum grows, I cannot tell from the report which of the two grew. BM_JsonDocumentInMemory does not help, because it also combines parsing and serialising.

There is a second, less obvious gap. HXDeviceInfo keeps the JSON object it was read from, and ToJson hands that object back while the fields still hold the values that were read. In the combined benchmark every save follows a load of the same file, so the saved devices are always fresh from a load. The cost of saving devices that the program filled in itself, which have no such object, is never measured.

I therefore want five more benchmarks. BM_ConfigManagerLoad runs LoadConfig alone, and BM_JsonDocumentRead is its plain counterpart. BM_ConfigManagerSaveLoaded and BM_ConfigManagerSaveBuilt run SaveConfig alone on the two kinds of record, and both compare with BM_JsonDocumentWrite. The goal itself stays a statement about the round trip, so I do not invent separate limits for the halves.

An alternative is to keep the combined benchmark and call PauseTiming and ResumeTiming around one half of it. That adds timer overhead to every iteration, and it still could not produce a save of program-filled devices, since the load would replace them each time. Separate functions with the setup outside the loop are simpler and make each figure mean one thing.

For the program-filled case I need a record that never went through LoadConfig. The Fixture constructor already creates one: UpdateConfig copies the empty record, lets the lambda fill it and publishes the copy. GetConfig right after that call returns exactly that record, so keeping the pointer in a member named built is enough. Moving the filling code into a function of its own would also work, but it would shift many lines for no gain.

The pointer is safe to share. A holder of an earlier GetConfig keeps its record alive after the manager in the constructor is gone, and SaveConfig only reads the record through a const pointer. So repeated saves do not turn the built devices into loaded ones, and the order in which the benchmarks run does not affect which kind is measured.

Take the first device, whose SN is "SN000000" and whose FWVersion is "1.2.3", as an example. At present its values reach a timed save only after LoadConfig has read them back from the file, so ToJson can reuse the object it was read from. BM_ConfigManagerSaveLoaded isolates that same case. In BM_ConfigManagerSaveBuilt the device has the same SN and FWVersion but was never read, so its object has to be built on every save. Both records describe the same thousand devices, so the difference between the two figures is mainly the cost of building those objects.

Both save benchmarks need the same loop, so I put it into SaveRepeatedly, which publishes the given record in a manager of its own and saves it to saved.json in the fixture's temporary folder. A separate file keeps these saves away from the configuration file that the load benchmarks read. Only the very first save creates saved.json; the later ones replace it, just as the combined benchmark replaces its file.

Failures should not pass as fast results. BM_ConfigManagerLoad and the save loops call SkipWithError when the operation returns false, and BM_JsonDocumentWrite does the same for AtomicFile::Write. BM_ConfigManagerSaveLoaded needs one more check before its loop: if LoadConfig fails, the manager still holds its initial empty record, and timing a save of that would give a misleadingly small number. It reports the error and returns instead.

The throughput figures stay comparable because every new benchmark sets the processed bytes from fixture.bytes.size(), counting the file once per iteration. The combined benchmark also counts those bytes once, although it handles them in both directions. Time per iteration is therefore the figure to compare between a half and the whole, while bytes per second suits the comparison of a half with its plain counterpart.

The existing registrations keep their names, so a filter on a full old name still selects that benchmark. A filter on the bare prefix BM_ConfigManagerLoad now also selects the load-only benchmark, and an unfiltered run takes longer. There is no assertion to add for timings; what a check should confirm is that all eight benchmarks run without a skip message, and that saved.json after BM_ConfigManagerSaveBuilt holds the same devices as the configuration file. The header comment has to list the new benchmarks and say why a save is timed twice, since that is where a reader looks for what each figure means.

@@ -1,10 +1,17 @@
 // Loading and saving the connected-device configuration with 1,000 devices, against a plain
 // QJsonDocument parse and write of the same bytes. The goal: LoadConfig plus SaveConfig take at
-// most 1.5 times the plain round trip.
+// most 1.5 times the plain round trip. The halves are timed alone as well, to show which one a
+// slow round trip comes from; a save is timed for devices as LoadConfig left them and for devices
+// filled in by the program, which have no JSON object from a load to hand back.
 //
+//   BM_ConfigManagerLoad          LoadConfig of the file
 //   BM_ConfigManagerLoadAndSave   LoadConfig + SaveConfig of the file
+//   BM_ConfigManagerSaveLoaded    SaveConfig of a record as LoadConfig left it
+//   BM_ConfigManagerSaveBuilt     SaveConfig of a record filled in by the program
 //   BM_JsonDocumentReadAndWrite   read the file, parse, serialise compact, write it back the
 //                                 same way (aside and renamed, flushed to disk)
+//   BM_JsonDocumentRead           the first half: read the file, parse
+//   BM_JsonDocumentWrite          the second half: serialise compact, write
 //   BM_JsonDocumentInMemory       parse and serialise the bytes only (no file)
 #include "ConfigManager/AtomicFile.h"
 #include "ConfigManager/ConfigManager.h"
@@ -47,6 +54,7 @@
                 config.ConnectDeviceInfos.push_back(info);
             }
         });
+        built = manager.GetConfig();
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         bytes = file.readAll();
@@ -54,6 +62,8 @@
     QTemporaryDir dir{QDir::tempPath() + "/hx-bench-XXXXXX"};
     QString path;
     QByteArray bytes;
+    // The record as the constructor filled it: none of its devices was read from a file.
+    std::shared_ptr<ConnnectedDeviceInfoConfig> built;
 };
 
 Fixture& Shared()
@@ -61,6 +71,19 @@
     static Fixture fixture;
     return fixture;
 }
+
+void BM_ConfigManagerLoad(benchmark::State& state)
+{
+    Fixture& fixture = Shared();
+    ConfigManager<ConnnectedDeviceInfoConfig, 0> manager(fixture.path);
+    for (auto _ : state) {
+        if (!manager.LoadConfig())
+            state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(manager.GetConfig()->ConnectDeviceInfos.size());
+    }
+    state.SetBytesProcessed(state.iterations() * fixture.bytes.size());
+}
+BENCHMARK(BM_ConfigManagerLoad)->Unit(benchmark::kMicrosecond);
 
 void BM_ConfigManagerLoadAndSave(benchmark::State& state)
 {
@@ -74,6 +97,36 @@
     state.SetBytesProcessed(state.iterations() * fixture.bytes.size());
 }
 BENCHMARK(BM_ConfigManagerLoadAndSave)->Unit(benchmark::kMicrosecond);
+
+// Times SaveConfig of the record, into a file that no other benchmark reads.
+void SaveRepeatedly(benchmark::State& state, const std::shared_ptr<ConnnectedDeviceInfoConfig>& record)
+{
+    Fixture& fixture = Shared();
+    ConfigManager<ConnnectedDeviceInfoConfig, 0> manager(fixture.dir.filePath("saved.json"));
+    manager.SetConfig(record);
+    for (auto _ : state) {
+        if (!manager.SaveConfig())
+            state.SkipWithError("save failed");
+    }
+    state.SetBytesProcessed(state.iterations() * fixture.bytes.size());
+}
+
+void BM_ConfigManagerSaveLoaded(benchmark::State& state)
+{
+    ConfigManager<ConnnectedDeviceInfoConfig, 0> manager(Shared().path);
+    if (!manager.LoadConfig()) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    SaveRepeatedly(state, manager.GetConfig());
+}
+BENCHMARK(BM_ConfigManagerSaveLoaded)->Unit(benchmark::kMicrosecond);
+
+void BM_ConfigManagerSaveBuilt(benchmark::State& state)
+{
+    SaveRepeatedly(state, Shared().built);
+}
+BENCHMARK(BM_ConfigManagerSaveBuilt)->Unit(benchmark::kMicrosecond);
 
 void BM_JsonDocumentReadAndWrite(benchmark::State& state)
 {
@@ -92,6 +145,32 @@
 }
 BENCHMARK(BM_JsonDocumentReadAndWrite)->Unit(benchmark::kMicrosecond);
 
+void BM_JsonDocumentRead(benchmark::State& state)
+{
+    Fixture& fixture = Shared();
+    for (auto _ : state) {
+        QFile file(fixture.path);
+        file.open(QIODevice::ReadOnly);
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        benchmark::DoNotOptimize(document.isNull());
+    }
+    state.SetBytesProcessed(state.iterations() * fixture.bytes.size());
+}
+BENCHMARK(BM_JsonDocumentRead)->Unit(benchmark::kMicrosecond);
+
+void BM_JsonDocumentWrite(benchmark::State& state)
+{
+    Fixture& fixture = Shared();
+    const QString path = fixture.dir.filePath("plain.json");
+    const QJsonDocument document = QJsonDocument::fromJson(fixture.bytes);
+    for (auto _ : state) {
+        if (!AtomicFile::Write(path, document.toJson(QJsonDocument::Compact)))
+            state.SkipWithError("write failed");
+    }
+    state.SetBytesProcessed(state.iterations() * fixture.bytes.size());
+}
+BENCHMARK(BM_JsonDocumentWrite)->Unit(benchmark::kMicrosecond);
+
 void BM_JsonDocumentInMemory(benchmark::State& state)
 {
     Fixture& fixture = Shared();
